An armature description has to list a parent bone before its children. A child listed earlier hangs on the armature itself, so it stands in the wrong place and does not follow its parent. Keys are also kept in file order, so a bone can be posed by a later frame when its keys are out of sequence. Accept bones and keys in any order: a bone belongs under the parent it names, and each bone's keys run by frame. Siblings keep their listed order, because it decides drawing. Descriptions already in order, unknown parents and parent loops behave as today.

The hierarchy of an armature depends on the order in which its bones are built. For each bone, `init()` looks up `bone.parent` in `bones_`, adds the new node to what it finds or to `this`, and only then stores the node under its own name. A parent that comes later in the list is therefore missing at the moment of the lookup. The child silently lands on the armature, and nothing moves it afterwards.

Take a description that lists "hand" with parent "arm" at position (2, -1), and then "arm" without a parent at (10, 5). Today the lookup for "hand" finds no "arm", so the hand stands at (2, -1) in the armature's space and "arm" becomes its sibling. When the arm is moved or rotated later, the hand does not follow. If the bones are stored as "arm", "hand", the same lookup succeeds, and (2, -1) is measured in the arm's space, as the description means it.

Keys have the same kind of dependence on order. `readAnimation()` appends every key with `keys.push_back(key)` and stores the movement as it is. The comment at the top of the file says that a node is posed by the first key of the first movement, and that means the first in the file. If a bone lists frame 10 and then frame 0, it is posed by frame 10. A later player of the movements would also have to cope with a list that runs backwards.

I could make `init()` tolerant instead, by creating all the nodes first and linking them in a second pass. However, the public `ArmatureData` already promises that its `bones` hold parents before their children, and `getArmatureData()` hands that structure out. Today the reader passes the file's order through, so the promise is only as good as the file. Putting the bones in order once, at the end of `readArmature()`, makes the promise true for every description that has no loop, and the lookup in `init()` can stay as it is.

The order must not change more than necessary. Children are drawn by z and then by arrival, and these bones are added without a z of their own, so the listed order of siblings decides which picture lies on top. An approach that pulls a parent forward as soon as a child needs it would break this. With "hand" under "arm", then a root "shadow", then "arm", it would give "arm", "hand", "shadow" and draw the shadow over the arm.

So I pick, again and again, the first bone in listed order that no longer has to wait for its parent. In the shadow example that gives "shadow", "arm", "hand", and the two roots keep their order. Siblings under one parent become available at the same moment, so they too come out as listed. For "hand", "arm", "glove" with both others under "arm", the result is "arm", "hand", "glove". Continuing a single pass instead of starting the search again would place "glove" before "hand".

The same rule leaves a well-ordered list alone. When every parent already precedes its children, the first bone not yet placed never has to wait, so each step takes the next bone in the list. Descriptions that work today therefore produce the same sequence and the same tree.

A parent name that no bone carries must not block anything. `parentIndexes()` gives such a bone `kNoParent`, the same as a root, so it keeps its turn and `init()` still hangs it on the armature. An empty parent also counts as a root, without a lookup. Otherwise a bone that lacks a name would be taken for the parent of every root bone, and the roots would start to wait for it.

Loops need a decision, because a rule that only waits for parents would never finish with "a" under "b" and "b" under "a". Today "a" is built first, finds no "b" and hangs on the armature, and then "b" goes under "a". I want to keep exactly that, so bones in a loop do not wait at all and take their turn as listed. A bone that names itself is a loop of one. A bone that merely hangs below a loop is not part of it, so it does wait for its parent.

`isInParentLoop()` follows the parent indexes from one bone and reports whether they lead back to it. It needs a limit on its steps, because the path from a bone below a loop runs round that loop forever without meeting its start. As many steps as there are bones are enough, since no loop can be longer than the list. This also guarantees that the search for the next bone always ends inside the vector: going up from a waiting bone leads either to one that need not wait, or into a loop whose members need not wait either.

Two bones with the same name are an odd case, but they must not upset the order. The index map uses `emplace()`, so the first bone of that name is the one a child waits for. If the list is already in order, nothing moves. The lookup in `init()` still returns whichever node was stored last under that name, as it does now. The search is quadratic in the number of bones, and so at worst is the check for loops, but an armature probably has a few dozen bones at most, and this runs once per registration.

For the keys I use `std::stable_sort` on `frame`, after all bone entries of the movement have been read. Sorting at that point also covers two entries for the same bone that share one list. Stability matters for keys with equal frames, for example when a file leaves frames out and they probably all read as 0: such keys keep their file order, so the same key comes first as today. With frames 10 and 0, the list becomes 0 and 10, and the bone is posed by frame 0.

Callers can notice this through `getMovements()` and `getAnimationData()`, which now give the keys by frame, and through the order of `bones` in `getArmatureData()`. An `ArmatureData` built by hand and passed straight to `init()` is not reordered, because its contract already asks for parents first. The comment beside the lookup has to say so, since its present demand on the description stops being true. The comment at the top of the file changes for the same reason.

Tests should register a description with "hand" before "arm" and check that the hand's parent is the arm's node. A second case should pin the order of siblings, with the "hand", "arm", "glove" list and the shadow example, because that is what a simpler algorithm would get wrong. A loop of two bones should still produce both nodes, with the first listed one on the armature. For keys, frames 10 and 0 should give the pose of frame 0, and two keys with equal frames should stay in file order.

@@ -2,13 +2,17 @@
  * Reads JSON descriptions of armatures and builds node trees from them. addArmatureFileInfo()
  * loads the sprite sheets a file names and stores its armatures and animations by name;
  * Armature::create() then looks both up, so the file has to be registered first. init() makes one
- * node per bone and poses it by the first key of the first movement. The manager also remembers
+ * node per bone and poses it by the first key of the first movement. A file may list bones and
+ * keys in any order: they are stored with parents before their children and with each bone's keys
+ * sorted by frame, so the first key is the one with the lowest frame. The manager also remembers
  * which file and which sheets belong to a description's name, so that the pictures can be removed
  * and loaded again.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,75 @@
     static const Json empty = Json::array();
     auto found = object.find(key);
     return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// Stands in the result of parentIndexes() for a bone without a parent in the list.
+constexpr size_t kNoParent = size_t(-1);
+
+// For each bone the index of its parent, or kNoParent when it is a root bone or names a parent
+// that the armature does not have.
+std::vector<size_t> parentIndexes(const std::vector<ArmatureBone>& bones) {
+    std::map<std::string, size_t> indexByName;
+    // emplace() keeps an entry that is already there, so of two bones with the same name the
+    // first one counts.
+    for (size_t i = 0; i < bones.size(); ++i) indexByName.emplace(bones[i].name, i);
+
+    std::vector<size_t> parents(bones.size(), kNoParent);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // An empty parent marks a root bone, even when the list holds a bone without a name.
+        if (bones[i].parent.empty()) continue;
+        auto found = indexByName.find(bones[i].parent);
+        if (found != indexByName.end()) parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Whether following the parents from this bone leads back to it, as with "a" under "b" and "b"
+// under "a", or with a bone that names itself.
+bool isInParentLoop(const std::vector<size_t>& parents, size_t bone) {
+    size_t current = parents[bone];
+    // The steps are limited for the sake of a bone below a loop: its path runs round the loop
+    // forever and never meets the bone again. No loop is longer than the list.
+    for (size_t step = 0; step < parents.size() && current != kNoParent; ++step) {
+        if (current == bone) return true;
+        current = parents[current];
+    }
+    return false;
+}
+
+// Puts parents before their children and otherwise keeps the listed order. Siblings are drawn in
+// the order in which they are added, so they must not change places.
+std::vector<ArmatureBone> orderParentsFirst(std::vector<ArmatureBone> bones) {
+    const std::vector<size_t> parents = parentIndexes(bones);
+    // The bones of a loop do not wait for each other, or none of them would ever be placed.
+    std::vector<bool> waits(bones.size(), false);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        waits[i] = parents[i] != kNoParent && !isInParentLoop(parents, i);
+    }
+
+    std::vector<bool> placed(bones.size(), false);
+    std::vector<ArmatureBone> ordered;
+    ordered.reserve(bones.size());
+    while (ordered.size() < bones.size()) {
+        // The search starts from the front each time: "hand", "arm", "glove" with both others
+        // under "arm" gives "arm", "hand", "glove". It always finds a bone, because the path up
+        // from a waiting bone ends at one that does not wait, or in a loop.
+        size_t next = 0;
+        while (placed[next] || (waits[next] && !placed[parents[next]])) ++next;
+        placed[next] = true;
+        ordered.push_back(std::move(bones[next]));
+    }
+    return ordered;
+}
+
+// Keys with the same frame keep the order in which the file lists them.
+void sortKeysByFrame(ArmatureMovement& movement) {
+    for (auto& entry : movement.keysByBone) {
+        std::vector<ArmatureKey>& keys = entry.second;
+        std::stable_sort(keys.begin(), keys.end(), [](const ArmatureKey& left, const ArmatureKey& right) {
+            return left.frame < right.frame;
+        });
+    }
 }
 
 ArmatureData readArmature(const Json& json) {
@@ -61,6 +134,8 @@
         }
         armature.bones.push_back(std::move(bone));
     }
+    // init() finds only parents that are built already, so the order is settled here, once.
+    armature.bones = orderParentsFirst(std::move(armature.bones));
     return armature;
 }
 
@@ -89,6 +164,8 @@
                 keys.push_back(key);
             }
         }
+        // Done after all entries are read, because two of them may have added to the same list.
+        sortKeysByFrame(movement);
         animation.movements.push_back(std::move(movement));
     }
     return animation;
@@ -223,8 +300,9 @@
             // defined conversion. The fraction is cut off: an alpha of 0.5 gives 127.
             node->setOpacity(uint8_t(std::clamp(key->alpha, 0.f, 1.f) * 255));
         }
-        // Only bones built so far can be found, so a description must list a parent before its
-        // children. A bone whose parent is not found hangs on the armature itself.
+        // Only bones built so far can be found. Data read from a file has its parents first; data
+        // made by hand must list them so. A bone whose parent is not found, because no bone has
+        // that name or because the parents form a loop, hangs on the armature itself.
         auto parent = bones_.find(bone.parent);
         (parent != bones_.end() ? parent->second : this)->addChild(node);
         bones_[bone.name] = node;
